The test for rewriting a source does not prove that anything is written. It means to give the saved item an older writer's line ends and then expects CR LF after the rewrite, but the prepared file still has CR LF before the rewrite starts, so a rewrite that leaves it alone passes too. It also saves a single item, although its name promises every item. Make the test start from files that really have the old line ends, cover several items, and fail if any of them is not written again by the time the finish is reported.

The rewrite test saves "Old Form", reads the file back, replaces each "\r\n" with "\n" and writes the result with replaceWithText(). After the rewrite it expects the file to contain "\r\n". The plan is sound: start from line ends that the current writer would not produce, then look for the ones it does produce. The fault lies in the preparation, not in the final check.

In JUCE, File::replaceWithText() takes more than the text. Its last parameter names the line ends to write, and its default is "\r\n". With that default, each line feed in the text goes to disk as CR LF, whatever the string held. The call in the test passes only the text, so the conversion made by replace() is undone within the same statement. The surrounding ASSERT_TRUE does not notice, because the write itself succeeds.

Take a file whose text is "a\r\nb\r\n". Today replace() gives "a\nb\n", replaceWithText() writes "a\r\nb\r\n", and the final check finds "\r\n" even if the rewrite never opens the file. When "\n" is passed as the line end, the file on disk is "a\nb\n". A rewrite that skips it leaves no "\r\n" to find, so the same final check fails, as it should.

Passing the right argument is the heart of the repair, but the mistake was silent, and I want the preparation to prove itself. I put it into a small helper, giveOlderLineEnds(), which asserts that the saved file has CR LF to begin with, writes it with bare line feeds, and reads it back to assert that no CR LF is left. The first assertion matters as well: if a saved file had no CR LF, the replacement would change nothing, and the test would be about something other than line ends. The question itself goes into hasCurrentLineEnds(), so that the preparation and the later checks cannot drift apart in what they look for.

The arguments between the text and the line end choose UTF-16 output and a byte order mark. Both default to false, and I pass false for each, so the encoding stays as it is. A null line end would also work, since it writes the text untouched, but "\n" says directly what the file is meant to contain.

I considered other evidence of a write. A modification time depends on the resolution of the file system and would need a pause or a time set back by hand. Comparing the whole file with its text from before the preparation is stricter, but it assumes that a rewritten item is identical to a freshly saved one in every detail, which would have to be checked first. Line ends are what this test already chose, and they are enough once the starting point is right.

The second gap is the word "every" in the test's name. With one item, a rewrite that stops after the first item looks complete. I save three items, "Old Form", "Older Form" and "Oldest Form", and prepare each of them. If only the first were written, the other two would still have bare line feeds and the check would name them. I also expect the folder to hold as many preset files as there are names and the source to find each name afterwards, so a rewrite that lost an item or wrote it under a second name would show.

The moment of completion deserves a check of its own. The program documents onRewriteFinished as coming after a rewrite, and the interface may be touched there, so the files should be ready by then. Looking at them only after finish() would not catch a callback that comes too early. I therefore count the files with current line ends inside the callback, and expect that number to equal the number of names. The counter starts at 0, so a callback that never arrives fails this check too.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. A bare call would let the test carry on with an unprepared file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails, and the messages carry the file name so that the item at fault is clear. The helper has to return void for those assertions to compile.

The thread checks and the expectation about busyChanges keep their meaning: there is still one rewrite of one source, so busy goes to true and back to false once, however many items it covers. The program itself needs nothing new. The introductory comment lists the helpers, so it gets a sentence about the new ones, and the comment above the test explains why the files are prepared first, because that reason is easy to lose.

@@ -4,7 +4,8 @@
  * Browser fixture wires the callbacks to plain records that the tests read afterwards. A save has
  * its result when the call returns, while imports, deletions and rewrites carry on after it, so
  * those tests call finish() to pump messages before they look. The helpers answer() and
- * typedName() play the user's part in the dialogs.
+ * typedName() play the user's part in the dialogs; giveOlderLineEnds() and hasCurrentLineEnds()
+ * prepare and judge the files of the rewrite test.
  */
 #include "browser/BrowserOperations.h"
 #include "browser/SourcesManager.h"
@@ -102,6 +103,24 @@
             }
 
         FAIL() << "no button " << buttonId;
+    }
+
+    /** Whether the file has the line ends that the current writer gives an item. */
+    bool hasCurrentLineEnds (const juce::File& file)
+    {
+        return file.loadFileAsString().contains ("\r\n");
+    }
+
+    /** Writes the file's text back with bare line feeds, as an older writer left it. */
+    void giveOlderLineEnds (const juce::File& file)
+    {
+        // Without any CR LF to replace, the file would not change and the test would prove nothing.
+        ASSERT_TRUE (hasCurrentLineEnds (file)) << file.getFileName();
+        const auto text = file.loadFileAsString().replace ("\r\n", "\n");
+        // The line end has to be named: by default replaceWithText() writes each one as CR LF,
+        // which would undo the replacement.
+        ASSERT_TRUE (file.replaceWithText (text, false, false, "\n")) << file.getFileName();
+        ASSERT_FALSE (hasCurrentLineEnds (file)) << file.getFileName();
     }
 
     juce::String typedName (AlertWindow* dialog)
@@ -606,21 +625,36 @@
 }
 
 // The rewrite has two callbacks with different threads: onRewrite runs on the worker, and
-// onRewriteFinished back on the message thread, where the interface may be touched.
+// onRewriteFinished back on the message thread, where the interface may be touched. The files get
+// an older writer's line ends first, because a file that already has the current ones looks the
+// same whether or not it was written again.
 TEST (BrowserOperations, RewriteWritesEveryItemAgainAndReportsOnBothThreads)
 {
     Browser browser;
     auto* user = browser.user;
-    ASSERT_TRUE (user->saveItem ("Old Form"));
-    const auto file = browser.folder().getChildFile ("Old Form.kvprs");
-    // An older writer's line ends.
-    ASSERT_TRUE (file.replaceWithText (file.loadFileAsString().replace ("\r\n", "\n")));
+    // More than one item, so that a rewrite that stops after the first is noticed.
+    const juce::StringArray names ("Old Form", "Older Form", "Oldest Form");
+    const auto fileOf = [&browser] (const juce::String& name) { return browser.folder().getChildFile (name + ".kvprs"); };
+
+    for (auto& name : names)
+    {
+        ASSERT_TRUE (user->saveItem (name));
+        ASSERT_NO_FATAL_FAILURE (giveOlderLineEnds (fileOf (name)));
+    }
 
     // Both start as false, so a callback that never comes fails the test just like one on the
     // wrong thread.
     bool rewroteOnWorker = false, finishedOnMessageThread = false;
     browser.operations.onRewrite = [&] { rewroteOnWorker = ! juce::MessageManager::getInstance()->isThisTheMessageThread(); };
-    browser.operations.onRewriteFinished = [&] { finishedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); };
+    // Counted inside the callback, since the files have to be ready when the finish is reported.
+    int currentWhenFinished = 0;
+    browser.operations.onRewriteFinished = [&] {
+        finishedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        for (auto& name : names)
+            if (hasCurrentLineEnds (fileOf (name)))
+                ++currentWhenFinished;
+    };
 
     browser.operations.rewriteSource (user);
     ASSERT_TRUE (browser.operations.isRunning());
@@ -628,6 +662,14 @@
 
     EXPECT_TRUE (rewroteOnWorker);
     EXPECT_TRUE (finishedOnMessageThread);
-    EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
+    EXPECT_EQ (currentWhenFinished, names.size());
+    EXPECT_EQ (browser.filesInFolder(), names.size());
+
+    for (auto& name : names)
+    {
+        EXPECT_TRUE (hasCurrentLineEnds (fileOf (name))) << name << " was not written again";
+        EXPECT_NE (user->findItem (name), nullptr) << name;
+    }
+
     EXPECT_EQ (browser.busyChanges, juce::Array<bool> (true, false));
 }
